The tests for added skins use one working added package at a time. They do not show which package answers when two contain the same name, whether a name is found behind packages that lack it, or what a package does when the main skin switches to a language or skin it does not have. They also cannot tell whether an unknown font comes from the main skin or from an added one. Please cover these cases, including a good package behind one that failed to parse, so that a change in the lookup order does not go unnoticed.

The test AddedSkinsAnswerWhatTheMainOneLacks writes seven XML files and a cursor by hand, builds one entry document from them, and adds it. Everything it checks afterwards concerns this single package. AnAddedSkinThatFailsIsStillThere adds only the text "<broken>", so there the main skin is the only source of answers. With one working package at most, no check depends on how several added packages are ordered.

That order is part of the documented behaviour. CDUISkinMgr keeps its added skins in a map keyed by the text of the entry document, and its header says that they are searched in the byte order of those texts. If that container were replaced by one that keeps insertion order, the present lines would accept it. An application with two packages that both define a name would then get a different colour or string.

The font lookup has a weaker check than it seems to need. The header says that unknown fonts and text styles resolve to the defaults and are never taken from an added skin. The present test checks this for the text style "extra", but not for fonts, and the data would not support such a check. Resources writes a single font, "text", with height -13, for the main skin and the added one alike.

I take the font as the first example. Under the present data, GetFont("extra", 1) has height -13 when the main skin answers with its default. It would also have height -13 if an added skin answered with its own default, so the two cases look the same. I therefore let Resources write a second font that carries the name passed to it and has height -20. The added package then really contains a font "extra" of height -20, and an expected height of -13 proves that the main skin's default wins.

I also expect height -20 for the font "bk" of the main skin. Without that check, -13 for "extra" might only mean that the new font entry is never read. The default flag stays on "text", so the meaning of the default font does not change for the other tests that use Resources.

Testing several packages needs several sets of files. Copying the block of folder.Write calls for each package would bury the few values that differ, so I move it into a fixture member, AddedPackage, which writes the files and returns the entry document. Its parameters are the file prefix, the light and dark colours, the name of the objects and the picture. The last two default to "extra" and "dark.png", which are the values that the existing test uses, so that test needs only one call.

The checks must also tell which package has answered. Colours do this well because each package gets its own pair. For strings, I do not want to alter the existing texts "More" and "Mehr", so every package gets one more string, "from", whose text is the package's prefix. The main skin's string files in the fixture have no such id, so String("from") directly names the package that was asked first.

For the order test I add the package with prefix y- first and the one with prefix x- second. Their entry documents are equal up to the first file name, where one has "x" and the other "y", so x- comes first in byte order. While only y- is present, String("from") gives "y-" and the colour "extra" is 0xFF333333. Once x- is added, the results must be "x-" and 0xFF111111, although x- came later. A search in insertion order would keep the y- values and fail.

A third package, z-, names its objects "last", which neither x- nor y- contains. This checks that the search continues past packages without an answer instead of stopping at the first one. I check it for a colour, a string, an image and the four kinds of templates, because each of these is a separate lookup function and probably has its own loop. The frame "extra" must have the colour 0xFF111111, because its style refers to "paper" and each package has to resolve that name among its own colours.

Switching and removal belong in the same test. After SetSkinTyle("dark"), x- answers 0xFF222222. When x- is then removed, y- must answer with its dark colour 0xFF444444, which shows that it followed the switch while another package was hiding it. The picture changes from black to white at the same moment, because y- uses "light.png". When y- is removed as well, "extra" has no colour left and "from" gives "z-".

The second new test covers a package that has English and a light skin only. The interface says that an unknown skin name reloads the current skin and that an unknown language changes nothing. When the main skin moves to German and dark, "hello" becomes "Hallo" and "paper" becomes black, while the added package keeps "More" and 0xFF111111. The frame taken before the switch must still be the same object with the same colour, since a reload updates styles in place.

For that package I build the entry document by hand, because the helper functions for entry lists always name both languages and both skins. AddedPackage is still useful there for writing the files, and I ignore the entry that it returns. Giving AddedPackage further parameters for leaving out parts would serve one test only and make every other call harder to read.

The broken package gets a good neighbour. The text "<broken>" sorts before "<root>", so each search reaches the failed package first and has to go on to the good one. I take the expected parse failure from the trace first, and then add the good package, which must load without a line of its own. After the switches the good package must give "Mehr" and 0xFF222222, so the failed one does not stop the others from following.

Two comments need care. The one above Resources says that only one test writes hand.cur, which stops being true once AddedPackage writes it, and its list of contents lacks the new font. The one above the failing test should mention the package behind it. No existing expectation is removed or weakened, and the library itself does not change. I rely on the documented order and on the behaviour that the existing checks already confirm, so I expect the new cases to pass with the present program.

@@ -91,15 +91,16 @@
         folder.Write("more.xml", R"(<t><window_template><window name="m" v="2"/></window_template></t>)");
     }
 
-    // Two colours, one cursor, a default font of height -13 and one picture, all named after the
-    // skin. hand.cur is written only by the test that adds a skin, which is the one that checks a
-    // cursor.
+    // The colour "paper" and the default font "text" of height -13, and then a colour, a cursor, a
+    // font of height -20 and a picture of the given name. hand.cur is written only by AddedPackage,
+    // since only the tests of added skins load a cursor.
     static std::string Resources(const std::string& picture, const std::string& color,
                                  const std::string& name = "bk")
     {
         return "<r><color_set><color name=\"paper\" value=\"" + color + "\"/><color name=\"" + name +
                "\" value=\"" + color + "\"/></color_set><cursor_set>" + Entry("cursor", name, "hand.cur") +
-               "</cursor_set><font_set><font name=\"text\" height=\"-13\" default=\"true\"/></font_set>" +
+               "</cursor_set><font_set><font name=\"" + name + "\" height=\"-20\"/>" +
+               "<font name=\"text\" height=\"-13\" default=\"true\"/></font_set>" +
                Set("image_set", Entry("image", name, picture)) + "</r>";
     }
     // Styles refer to the colour "paper" and the image "bk" by name, so they change with the
@@ -116,6 +117,27 @@
         return "<t><menu_template><menu name=\"" + name + "\"/></menu_template><window_template>" +
                "<window name=\"" + name + "\"/></window_template><plugin_set><plugin name=\"" + name +
                "\"/></plugin_set></t>";
+    }
+
+    // Writes the files of a skin to add, whose names start with the prefix, and returns its entry.
+    // The colours are those of its light and its dark skin, and its objects have the given name.
+    // The string "from" is the prefix, which tells the added skin that answers.
+    CString AddedPackage(const std::string& prefix, const std::string& light, const std::string& dark,
+                         const std::string& name = "extra", const std::string& picture = "dark.png")
+    {
+        const std::string from = "<string id=\"from\">" + prefix + "</string>";
+        const std::string text = "<s>" + from + "<string id=\"" + name + "\">";
+        folder.WriteCursor("hand.cur");
+        folder.Write(prefix + "english.xml", text + "More</string><string id=\"hello\">no</string></s>");
+        folder.Write(prefix + "german.xml", text + "Mehr</string></s>");
+        folder.Write(prefix + "light.xml", Resources(picture, light, name));
+        folder.Write(prefix + "dark.xml", Resources(picture, dark, name));
+        folder.Write(prefix + "light-styles.xml", Styles(name, "DT_RIGHT"));
+        folder.Write(prefix + "dark-styles.xml", Styles(name, "DT_RIGHT"));
+        folder.Write(prefix + "templates.xml", Templates(name));
+        return Document(Languages("default=\"English\"", prefix) + Skins("dark", prefix) +
+                        StyleFiles(prefix) +
+                        Set("template_set", Entry("template", "", prefix + "templates.xml")));
     }
 
     // A package whose second template file is missing.
@@ -498,18 +520,7 @@
 TEST_F(SkinManager, AddedSkinsAnswerWhatTheMainOneLacks)
 {
     Initialize();
-    // The cursor file that Resources names, needed here for the added skin's cursor "extra".
-    folder.WriteCursor("hand.cur");
-    folder.Write("x-english.xml", R"(<s><string id="extra">More</string><string id="hello">no</string></s>)");
-    folder.Write("x-german.xml", R"(<s><string id="extra">Mehr</string></s>)");
-    folder.Write("x-light.xml", Resources("dark.png", "#FF111111", "extra"));
-    folder.Write("x-dark.xml", Resources("dark.png", "#FF222222", "extra"));
-    folder.Write("x-light-styles.xml", Styles("extra", "DT_RIGHT"));
-    folder.Write("x-dark-styles.xml", Styles("extra", "DT_RIGHT"));
-    folder.Write("x-templates.xml", Templates("extra"));
-    const CString entry =
-        Document(Languages("default=\"English\"", "x-") + Skins("dark", "x-") + StyleFiles("x-") +
-                 Set("template_set", Entry("template", "", "x-templates.xml")));
+    const CString entry = AddedPackage("x-", "#FF111111", "#FF222222");
     EXPECT_EQ(String("extra"), "(none)");
     EXPECT_EQ(manager.AddNewSkin(entry), 1);
     EXPECT_EQ(manager.AddNewSkin(entry), 0) << "it is there";
@@ -523,8 +534,10 @@
     EXPECT_NE(manager.GetImage("extra", 0), manager.GetImage("extra", 1));
     EXPECT_FALSE(manager.GetCursor("extra", 1).IsNull());
     EXPECT_FALSE(manager.GetFrameBK("extra").IsNull());
-    // For an unknown text style the main skin answers with its default before any added skin is
-    // asked.
+    // For an unknown font or text style the main skin answers with its default before any added
+    // skin is asked.
+    EXPECT_EQ(manager.GetFont("bk", 1)->GetHeight(), -20);
+    EXPECT_EQ(manager.GetFont("extra", 1)->GetHeight(), -13) << "the added skin's has -20";
     EXPECT_EQ(manager.GetTextStyle("extra").GetPtr(), manager.GetTextStyle("").GetPtr())
         << "the main one's default is an answer";
     EXPECT_EQ(TemplatesNamed("extra"), 4);
@@ -540,16 +553,81 @@
     EXPECT_EQ(manager.AddNewSkin(entry), 1) << "it may come again";
 }
 
+// Added skins are searched in the byte order of their entries, not in the order of their coming.
+// These entries differ first in the prefix of their files, so x- precedes y-, and y- precedes z-.
+TEST_F(SkinManager, AddedSkinsAnswerInTheOrderOfTheirEntries)
+{
+    Initialize();
+    const CString x = AddedPackage("x-", "#FF111111", "#FF222222");
+    const CString y = AddedPackage("y-", "#FF333333", "#FF444444", "extra", "light.png");
+    const CString z = AddedPackage("z-", "#FF555555", "#FF666666", "last");
+    EXPECT_EQ(manager.AddNewSkin(y), 1);
+    EXPECT_EQ(String("from"), "y-");
+    EXPECT_EQ(Bits(manager.GetColor("extra")), 0xFF333333U);
+    EXPECT_EQ(manager.AddNewSkin(x), 1);
+    EXPECT_EQ(manager.AddNewSkin(z), 1);
+    EXPECT_EQ(String("from"), "x-") << "although it came later";
+    EXPECT_EQ(Bits(manager.GetColor("extra")), 0xFF111111U);
+    EXPECT_EQ(Bits(manager.GetFrameBK("extra")->GetBKColor()), 0xFF111111U) << "its own paper";
+    EXPECT_EQ(IconColor(manager.GetImage("extra", 1)), 0xFF000000U);
+    // Neither x- nor y- has anything named "last", so the search goes on to z-.
+    EXPECT_EQ(String("last"), "More");
+    EXPECT_EQ(Bits(manager.GetColor("last")), 0xFF555555U);
+    EXPECT_EQ(IconColor(manager.GetImage("last", 1)), 0xFF000000U);
+    EXPECT_EQ(TemplatesNamed("last"), 4);
+
+    manager.SetSkinTyle("dark");
+    EXPECT_EQ(Bits(manager.GetColor("extra")), 0xFF222222U);
+    manager.RemoveSkin(x);
+    EXPECT_EQ(String("from"), "y-");
+    EXPECT_EQ(Bits(manager.GetColor("extra")), 0xFF444444U) << "it followed behind the other one";
+    EXPECT_EQ(IconColor(manager.GetImage("extra", 1)), 0xFFFFFFFFU);
+    manager.RemoveSkin(y);
+    EXPECT_EQ(String("from"), "z-");
+    EXPECT_TRUE(manager.GetColor("extra").IsEmpty());
+    EXPECT_EQ(Bits(manager.GetColor("last")), 0xFF666666U);
+}
+
+// An added skin that has only English and light stays with them when the main skin goes on to
+// German and dark.
+TEST_F(SkinManager, AnAddedSkinKeepsWhatItHasWhenItLacksTheNewOne)
+{
+    Initialize();
+    // Only the files are used; the entry below names fewer of them.
+    AddedPackage("x-", "#FF111111", "#FF222222");
+    const CString entry =
+        Document(Set("language_set default=\"English\"", Entry("language", "English", "x-english.xml")) +
+                 Set("skin_set default=\"light\"", Entry("skin", "light", "x-light.xml")) +
+                 Set("style_set", Entry("style", "light", "x-light-styles.xml")));
+    EXPECT_EQ(manager.AddNewSkin(entry), 1);
+    const auto frame = manager.GetFrameBK("extra");
+    manager.SetLanguageType("German");
+    manager.SetSkinTyle("dark");
+    EXPECT_EQ(String("hello"), "Hallo");
+    EXPECT_EQ(String("extra"), "More");
+    EXPECT_EQ(Bits(manager.GetColor("paper")), 0xFF000000U);
+    EXPECT_EQ(Bits(manager.GetColor("extra")), 0xFF111111U);
+    EXPECT_EQ(manager.GetFrameBK("extra").GetPtr(), frame.GetPtr());
+    EXPECT_EQ(Bits(frame->GetBKColor()), 0xFF111111U);
+}
+
 // An entry that does not parse is still added and returns 1, so adding it again returns 0; it logs
-// the parse failure once and leaves the main skin working through later switches.
+// the parse failure once and leaves the main skin, and an added one behind it, working through
+// later switches.
 TEST_F(SkinManager, AnAddedSkinThatFailsIsStillThere)
 {
     Initialize();
     EXPECT_EQ(manager.AddNewSkin("<broken>"), 1);
     EXPECT_EQ(manager.AddNewSkin("<broken>"), 0);
     EXPECT_EQ(traces.Take(), std::vector<std::string>{"CDUISkinMgr::InitializeSkin, ParseEntryXML failed"});
+    // "<broken>" precedes "<root>", so a search comes to the failed skin before this one.
+    EXPECT_EQ(manager.AddNewSkin(AddedPackage("x-", "#FF111111", "#FF222222")), 1);
+    EXPECT_EQ(String("from"), "x-");
+    EXPECT_EQ(Bits(manager.GetColor("extra")), 0xFF111111U);
     EXPECT_EQ(manager.GetImage("none", 1), nullptr);
     manager.SetSkinTyle("dark");
     manager.SetLanguageType("German");
     EXPECT_EQ(String("hello"), "Hallo");
-}
+    EXPECT_EQ(String("extra"), "Mehr");
+    EXPECT_EQ(Bits(manager.GetColor("extra")), 0xFF222222U);
+}
